The serial-number tests are harder to read than the values they describe. Many cases declare a throwaway array inside a lambda just to pass one or two numbers, values are assembled in three different ways, and the table of texts pads its rows with null pointers wherever a case checks only one of the two texts. A row with both texts null would pass without checking anything.

Make each case in that table state just the fields it sets and the text it expects, and rid the setter refusal cases of the throwaway arrays. Every existing check must stay, with the same inputs and expected results.

The tests need many SN values that differ in one or two fields, and today there are three ways of building them. `example()` and the byte test declare an SN and call the setters as statements. Eight rows of the table in `Texts` pass a lambda to `with`, which applies the lambda to a value whose batch is already set. The January 2000 and December 2024 rows use a lambda that is invoked on the spot, because `with` always starts from August 2023.

The cause is the shape of the setters. They return nothing, so they cannot be chained into one expression, and `WithParts` and `WithFeatures` take a span, which a plain list of numbers does not convert to under C++20. A table row has to be an expression, so each row that does not use `example()` wraps statements in a lambda, and the rows that set versions or features also declare a local array. The row for versions 0 and 1 therefore contains a lambda, an array named `v` and a call, when its content is just the numbers 0 and 1.

The second awkwardness is the pair of optional columns. `Case` holds `string`, `tpl` and `formatted`, and a null pointer means that the check is not wanted. Of the 20 rows, eight end in two null pointers and nine have a null `string`, so only three rows use all the columns. The loop needs an `if` around each of its two checks for the same reason. This is also a small trap: a row with a null `string` and a null `tpl` enters neither branch and passes without checking anything.

For building values, I describe the value instead of scripting it. A small aggregate, `Fields`, has a default for every member, and one function, `make`, turns it into an SN. Designated initializers then let a row name just the fields it cares about. They need C++20, which the program already requires because the setters take `std::span`.

The defaults follow what `with` gives today: batch 3 of August 2023 and everything else zero. A row that leaves the batch out therefore still ends in "2383-0". Since year, month and batch are ordinary members, the January 2000 and December 2024 rows can override them and no longer need their own form of construction.

The product code needs care, because `WithProduct` refuses 0 and most rows for versions, features or batches set no product at all. A default of 0 passed straight to the setter would raise an error. I use a `std::optional` that is empty by default, and `make` calls `WithProduct` only when it holds a number. That is clearer than giving 0 a special meaning in the tests, and it costs one standard include.

The other setters can be called unconditionally. `WithOEM('0')` is documented to write nothing, an empty list leaves the versions alone, and an empty feature list clears a mask that is already zero in a new value. So `make` yields the same bytes as the shorter sequences that the lambdas run today. It also keeps the order the class asks for in one place, with the batch first and the OEM tag before the product code. That matters because `WithOEM` writes the whole of byte 0, where the product code also keeps its top three bits.

I considered keeping the lambdas and adding two helpers that accept an `std::initializer_list` for versions and features. That would remove the local arrays, but every row that now passes a lambda to `with` would still be a lambda over a mutable value, and the two batch rows would still be special. I also considered changing the setters to return a reference so that they chain, but that changes the class for the sake of its tests.

Take the versions 0 and 1 row as an example. At present `with` sets August 2023 batch 3, the lambda stores the array `{0, 1}`, and `String()` is expected to give "0-01-0-2383-0". With the new form the row holds `make({.versions = {0, 1}})`. It sets the same batch, writes nothing for the OEM tag, skips the product code, stores the same two versions and clears an empty mask. The value has the same bytes, and the expected text is unchanged.

For the null columns, I split the table by the function under test. `Texts` keeps the 11 cases of `String()`, and a new test, `Format`, takes the 12 cases of `Format()`. Each struct has only columns that every row fills, so both `if` statements go away and a row can no longer skip its check. Giving `tpl` and `formatted` default null values would shorten the eight rows that end in null pointers, but the nine rows without a `string` would still need theirs, and the silent pass would remain.

Three rows currently serve both functions: the example, the row without an OEM tag, and OEM Z with code 2047. Each of them has to appear in both tables, otherwise a check would be lost. For the OEM Z value, `String()` still has to give "Z2047-0-0-2383-0" and the template "<@>" still has to give "Z-2383-0". The number of checks stays at 23. The comment that explains the first template moves with the template cases, since that is where its reader needs it.

The byte test gains from the same construction. Its second value, year 2170, month 8, batch 128, OEM Z and code 2047, becomes one expression, and the expected bytes stay as they are. The value for month 9 of 2170 is needed for a single check, so it can be built inside that check. The commas in its braces are safe in the macro argument, because they sit inside the parentheses of the call to `make`.

The refusal cases should not go through `make`. They have to call one setter on a value that is already mostly filled, and then compare its bytes with the earlier copy, so the lambda there is the thing being tested. Only the local arrays are noise. A temporary `std::vector<std::int64_t>` converts to the span of const elements and lives until the end of the call, so the setter reads valid memory. For nine versions I use the count form, `(9, 1)` in parentheses, which makes nine ones; braces would make a list of 9 and 1. That list would be accepted, because it has only two versions and both are in the range 0 to 15, and the case would fail with no error raised.

No new behaviour needs pinning down, because the existing expectations are the safeguard. If `make` called the setters in the wrong order or used a wrong default, the byte comparisons and the "2383-0" endings would show it. What I have to check by eye is that each input and expected text is carried over exactly, above all the template cases where one character decides the result, such as "x<<#1>" and "<2?A:>".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace trov {
@@ -14,53 +15,80 @@
 
 using ::testing::ElementsAre;
 
+// The fields of a test value. The default batch is that of August 2023, so a value that leaves it
+// out has texts ending in "2383-0"; the other fields are zero unless a test names them.
+struct Fields {
+  int year = 2023;
+  int month = 8;
+  int batch = 3;
+  char oem = '0';
+  std::optional<std::int64_t> product = std::nullopt;  // WithProduct refuses 0
+  std::vector<std::int64_t> versions = {};
+  std::vector<std::int64_t> features = {};
+};
+
+SN make(const Fields& fields) {
+  // The batch goes first and the OEM tag before the product code, the order the class asks for.
+  SN sn;
+  sn.WithBatch(fields.year, fields.month, fields.batch);
+  sn.WithOEM(fields.oem);
+  if (fields.product) {
+    sn.WithProduct(*fields.product);
+  }
+  sn.WithParts(fields.versions);
+  sn.WithFeatures(fields.features);
+  return sn;
+}
+
 // No OEM, product code 5, versions 1, 2, 0, 3, 1, features 0 and 2, August 2023 batch 3.
 SN example() {
-  // The batch goes first and the OEM tag before the product code, the order the class asks for.
   // The other tests reuse this value, so changing a field here changes their expected texts.
-  SN sn;
-  sn.WithBatch(2023, 8, 3);
-  sn.WithOEM('0');
-  sn.WithProduct(5);
-  const std::int64_t versions[] = {1, 2, 0, 3, 1};
-  sn.WithParts(versions);
-  const std::int64_t features[] = {0, 2};
-  sn.WithFeatures(features);
-  return sn;
+  return make({.product = 5, .versions = {1, 2, 0, 3, 1}, .features = {0, 2}});
 }
 
 TEST(SN, OneValuesBytes) {
   // Versions 1, 2, 0, 3, 1 fill the nibbles of bytes 2-5 as 12 03 10 00. Features 0 and 2 give the
   // mask 0x0005, and month index 283 with batch field 2 gives 23 60 80 00.
   EXPECT_THAT(example().bytes(), ElementsAre(0x00, 0x05, 0x12, 0x03, 0x10, 0x00, 0x00, 0x05, 0x23, 0x60, 0x80, 0x00));
-  SN sn;
-  sn.WithBatch(2170, 8, 128);  // month index 2047, batch field 127
-  sn.WithOEM('Z');
-  sn.WithProduct(2047);
+  // Month index 2047, batch field 127.
+  const SN sn = make({.year = 2170, .month = 8, .batch = 128, .oem = 'Z', .product = 2047});
   // 0xD7 is Z's 0xD0 with the top three bits of code 2047 in its low end. The last four bytes have
   // all month and batch bits set and the 14 sequence bits clear.
   EXPECT_THAT(sn.bytes(), ElementsAre(0xD7, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xC0, 0x00));
   EXPECT_EQ(sn.String(), "Z2047-0-0-708128-0");
-  SN wrapped;
-  wrapped.WithBatch(2170, 9, 1);  // the month index wraps to 0
-  EXPECT_EQ(wrapped.batch(), "011");
+  // In September 2170 the month index wraps to 0.
+  EXPECT_EQ(make({.year = 2170, .month = 9, .batch = 1}).batch(), "011");
 }
 
 TEST(SN, Texts) {
-  // Starts from the batch of August 2023, so a case built this way ends in "2383-0" and its other
-  // fields are zero unless fill sets them.
-  auto with = [](const std::function<void(SN&)>& fill) {
-    SN sn;
-    sn.WithBatch(2023, 8, 3);
-    fill(sn);
-    return sn;
-  };
   struct Case {
     const char* name;
     SN sn;
-    // Null when the case tests Format alone.
     const char* string;
-    const char* tpl;       // nullptr: no Format case
+  };
+  const std::vector<Case> cases = {
+      {"the example", example(), "5-12031-5-2383-0"},
+      {"no OEM prints no letter", make({.product = 1}), "1-0-0-2383-0"},
+      {"OEM Z, code 2047", make({.oem = 'Z', .product = 2047}), "Z2047-0-0-2383-0"},
+      {"OEM B, code 300", make({.oem = 'B', .product = 300}), "B300-0-0-2383-0"},
+      {"code 129", make({.product = 129}), "129-0-0-2383-0"},
+      {"versions 1, 0", make({.versions = {1, 0}}), "0-1-0-2383-0"},
+      {"version 1 alone", make({.versions = {1}}), "0-1-0-2383-0"},
+      {"versions 0, 1", make({.versions = {0, 1}}), "0-01-0-2383-0"},
+      {"features 0 and 15", make({.features = {0, 15}}), "0-0-8001-2383-0"},
+      {"January 2000 batch 1", make({.year = 2000, .month = 1, .batch = 1}), "0-0-0-011-0"},
+      {"December 2024 batch 128", make({.year = 2024, .month = 12, .batch = 128}), "0-0-0-24B128-0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.sn.String(), c.string) << c.name;
+  }
+}
+
+TEST(SN, Format) {
+  struct Case {
+    const char* name;
+    SN sn;
+    const char* tpl;
     const char* formatted;
   };
   // In the first template "<@>" gives 0, "<#1>" gives version 1, which is 2, feature 2 is set and
@@ -68,38 +96,21 @@
   // version 4, all of them 1. In "x<<#1>" the placeholder starts at the first "<", so its text is
   // "<#1" and it prints "?".
   const std::vector<Case> cases = {
-      {"the example", example(), "5-12031-5-2383-0", "TC<@><#1>-<2?S:N><1?W:X>", "TC02-SX-2383-0"},
-      {"no OEM prints no letter and <@> 0", with([](SN& s) { s.WithProduct(1); }), "1-0-0-2383-0", "<@>", "0-2383-0"},
-      {"OEM Z, code 2047", with([](SN& s) { s.WithOEM('Z'); s.WithProduct(2047); }), "Z2047-0-0-2383-0", "<@>",
-       "Z-2383-0"},
-      {"OEM B, code 300", with([](SN& s) { s.WithOEM('B'); s.WithProduct(300); }), "B300-0-0-2383-0", nullptr, nullptr},
-      {"code 129", with([](SN& s) { s.WithProduct(129); }), "129-0-0-2383-0", nullptr, nullptr},
-      {"versions 1, 0", with([](SN& s) { std::int64_t v[] = {1, 0}; s.WithParts(v); }), "0-1-0-2383-0", nullptr, nullptr},
-      {"version 1 alone", with([](SN& s) { std::int64_t v[] = {1}; s.WithParts(v); }), "0-1-0-2383-0", nullptr, nullptr},
-      {"versions 0, 1", with([](SN& s) { std::int64_t v[] = {0, 1}; s.WithParts(v); }), "0-01-0-2383-0", nullptr,
-       nullptr},
-      {"features 0 and 15", with([](SN& s) { std::int64_t f[] = {0, 15}; s.WithFeatures(f); }), "0-0-8001-2383-0",
-       nullptr, nullptr},
-      {"January 2000 batch 1", [] { SN s; s.WithBatch(2000, 1, 1); return s; }(), "0-0-0-011-0", nullptr, nullptr},
-      {"December 2024 batch 128", [] { SN s; s.WithBatch(2024, 12, 128); return s; }(), "0-0-0-24B128-0", nullptr,
-       nullptr},
-      {"unknown placeholder", example(), nullptr, "<x>", "?-2383-0"},
-      {"<#z> is version 0", example(), nullptr, "<#z><#><#+4>", "111-2383-0"},
-      {"<#n> past 7", example(), nullptr, "<#8><#-1><#007><#99999999999999999999>", "??0?-2383-0"},
-      {"no feature 20", example(), nullptr, "<20?A:B>", "B-2383-0"},
-      {"the first text to the last colon", example(), nullptr, "<2?A:B:C>", "A:B-2383-0"},
-      {"digits anywhere", example(), nullptr, "<x1y2?on:off>", "on-2383-0"},
-      {"an empty second text", example(), nullptr, "<2?A:>", "?-2383-0"},
-      {"blanks end no placeholder", example(), nullptr, "<a b><2?Y:N> <>>", "<a b>Y ?-2383-0"},
-      {"a placeholder holding <", example(), nullptr, "x<<#1>", "x?-2383-0"},
+      {"the example", example(), "TC<@><#1>-<2?S:N><1?W:X>", "TC02-SX-2383-0"},
+      {"no OEM gives <@> 0", make({.product = 1}), "<@>", "0-2383-0"},
+      {"OEM Z, code 2047", make({.oem = 'Z', .product = 2047}), "<@>", "Z-2383-0"},
+      {"unknown placeholder", example(), "<x>", "?-2383-0"},
+      {"<#z> is version 0", example(), "<#z><#><#+4>", "111-2383-0"},
+      {"<#n> past 7", example(), "<#8><#-1><#007><#99999999999999999999>", "??0?-2383-0"},
+      {"no feature 20", example(), "<20?A:B>", "B-2383-0"},
+      {"the first text to the last colon", example(), "<2?A:B:C>", "A:B-2383-0"},
+      {"digits anywhere", example(), "<x1y2?on:off>", "on-2383-0"},
+      {"an empty second text", example(), "<2?A:>", "?-2383-0"},
+      {"blanks end no placeholder", example(), "<a b><2?Y:N> <>>", "<a b>Y ?-2383-0"},
+      {"a placeholder holding <", example(), "x<<#1>", "x?-2383-0"},
   };
   for (const Case& c : cases) {
-    if (c.string) {
-      EXPECT_EQ(c.sn.String(), c.string) << c.name;
-    }
-    if (c.tpl) {
-      EXPECT_EQ(c.sn.Format(c.tpl), c.formatted) << c.name;
-    }
+    EXPECT_EQ(c.sn.Format(c.tpl), c.formatted) << c.name;
   }
 }
 
@@ -155,11 +166,10 @@
       {"product 0", [](SN& s) { s.WithProduct(0); }, "product code must be 1~2047"},
       {"product 2048", [](SN& s) { s.WithProduct(2048); }, "product code must be 1~2047"},
       {"product 65541 (no 16-bit wrap)", [](SN& s) { s.WithProduct(65541); }, "product code must be 1~2047"},
-      {"version 16", [](SN& s) { std::int64_t v[] = {1, 16}; s.WithParts(v); }, "part version must be 0~15"},
-      {"version -1", [](SN& s) { std::int64_t v[] = {-1}; s.WithParts(v); }, "part version must be 0~15"},
-      {"nine versions", [](SN& s) { std::int64_t v[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1}; s.WithParts(v); },
-       "too many part versions"},
-      {"feature 16", [](SN& s) { std::int64_t f[] = {1, 16}; s.WithFeatures(f); }, "feature must be 0~15"},
+      {"version 16", [](SN& s) { s.WithParts(std::vector<std::int64_t>{1, 16}); }, "part version must be 0~15"},
+      {"version -1", [](SN& s) { s.WithParts(std::vector<std::int64_t>{-1}); }, "part version must be 0~15"},
+      {"nine versions", [](SN& s) { s.WithParts(std::vector<std::int64_t>(9, 1)); }, "too many part versions"},
+      {"feature 16", [](SN& s) { s.WithFeatures(std::vector<std::int64_t>{1, 16}); }, "feature must be 0~15"},
   };
   for (const Case& c : cases) {
     // A new, mostly filled value for each case, so that a partial write shows up against its
